Pty::write and Pty::read wait badly for the pseudo-terminal. Once the master has no room or no data, they try again only when a 2 ms timer or some unrelated event wakes the event loop. Incoming bytes can therefore sit unnoticed, and a quiet wait wakes the test process about 500 times a second, which adds to the CPU time that ProcessCpuSeconds reports. Both should react when the master becomes ready and sleep longer while it stays quiet. Results, time limits and over-reading should stay as they are, and a closed slave must not cause a busy loop.

Today all waiting on the pty goes through WaitUntil. It starts a QTimer with a 2 ms interval, checks its condition and calls processEvents with WaitForMoreEvents until the condition holds or the deadline expires. Pty::write and Pty::read do their I/O inside that condition: each loops over the non-blocking master, and when the system call returns zero or less, it breaks out and reports that it is not finished yet.

The cause of the trouble is that the event loop knows nothing about the master. The comment in WaitUntil says as much: the condition may depend on a descriptor that the loop does not watch, so the timer has to stand in for it. When the port under test sends something, the reader notices at the next tick or at the next event that happens to arrive. While nothing is sent, the process still wakes every 2 ms.

Those wakeups matter here because ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers the whole process, including the helper's own polling. A test that compares CPU time around a pty wait therefore measures the port plus the pump. The cost per wakeup is small, but it is noise that the helper does not need to create.

The natural tool is QSocketNotifier, since the loop already runs and the master is a plain descriptor. While a notifier is enabled, its activation counts as an event, so processEvents returns and the next attempt follows at once. No slot has to be connected to it, just as the present tick has none.

Simply raising the 2 ms interval would reduce the wakeups but make every transfer slower to react, so that is not a fix. Watching the master inside WaitUntil does not work either, because WaitUntil takes an arbitrary condition and has no descriptor. I therefore move the loop into an internal function, Pump, which takes a descriptor, a notifier type, an attempt and the time limit. WaitUntil becomes a thin use of it that passes -1 and keeps checking every 2 ms at the latest.

The delicate case is a closed slave. On Linux, reading the master then fails with EIO once the remaining data is drained, and poll keeps reporting the hang-up. An enabled notifier would fire on every pass and turn a 5 second wait into a 5 second spin, which is worse than the present behaviour. A boolean result cannot express this, so an attempt now returns one of three outcomes: Done, Blocked or Recheck.

Only a negative result with errno equal to EAGAIN becomes Blocked. Everything else that moves no data, including EIO, EINTR and a return value of zero, becomes Recheck. On Recheck the notifier is disabled and the next attempt follows within 2 ms, as it does now. I do not want to give up early on EIO, because today's loop keeps trying and so picks up a slave that is opened later. Once the slave is open and the master answers EAGAIN again, the notifier is switched back on.

The notifier is created only at the first Blocked outcome. EAGAIN shows that the descriptor was valid at that moment, so a Pty whose master_ is -1 never constructs a notifier on an invalid descriptor, which Qt would warn about. The header lets a test call closeMaster at any time, including from a handler that runs during a wait. The next attempt then uses -1, gets EBADF, counts as Recheck and disables the notifier. The wait still runs to its time limit, as it does today.

I keep a timer while the notifier is active, but with a limit of 20 ms. For reads the notifier should be enough. For writes, I would rather not assume that every moment of new room in the kernel's buffer produces a wakeup, so the timer bounds the delay if one is missed. In the quiet case that is about 50 wakeups a second instead of about 500.

A 20 ms sleep could overshoot a short time limit, so each sleep is also capped by the time left on the deadline. With a limit of 50 ms and a silent line, the sleeps are about 20, 20 and 10 ms, and the call then returns whatever was collected. A negative timeoutMs gives a QDeadlineTimer that never expires, whose remainingTime is -1. That value has to be handled separately, or it would be passed on as a negative timer interval.

Take read(5) with the slave open and "hello" arriving after 30 ms. At present the first ::read returns -1 with EAGAIN, and the loop then wakes about 15 times before it finds the five bytes. With the notifier, the first attempt is Blocked, the timer wakes the loop once at about 20 ms, and the notifier wakes it when the data arrives. The following ::read returns 5, the size reaches count and the result is "hello" in both cases.

Now take read(3, 50) after the slave has been closed and its output drained. At present ::read returns -1 with EIO, the n <= 0 branch breaks out, and the attempt repeats every 2 ms until 50 ms have passed, with an empty result. The new code classifies the same -1 as Recheck, leaves the notifier off and keeps the 2 ms rhythm, so the result and the cost are about the same as before.

The transfer rules themselves do not change. A partial write still resumes from done: if 4096 of 10000 bytes are accepted before EAGAIN, the next attempt starts at offset 4096. A read still takes up to 4096 bytes at a time and may collect more than count. An empty write finishes on its first attempt without entering the event loop. One thing to check is that no test keeps its own read notifier on master() during a read, or calls read again from a handler, because Qt does not support two notifiers of the same type on one descriptor.

Tests should pin down the outcomes rather than exact wakeup counts. Useful cases are a write and a read larger than 4096 bytes that arrive complete and in order, a short read that returns its partial data at the time limit, and a write that starts before the slave is open and finishes after it opens. A wait on a closed slave should also use only a small fraction of its elapsed time as CPU time, because that is the case where a careless notifier would spin.

@@ -1,8 +1,11 @@
 /*
  * Test helpers that run the Qt event loop while working a pseudo-terminal, and that hold a device
- * lock from a second process. WaitUntil is the shared pump: Pty::write and Pty::read each hand it
- * a lambda that fills or drains the non-blocking master, so the code under test keeps running
- * between attempts. PortHolder forks a child that opens and flocks the device, reports the result
+ * lock from a second process. Pump is the shared loop: it makes an attempt, sleeps in the event
+ * loop until something may have changed, and tries again, so the code under test keeps running
+ * between attempts. WaitUntil hands it a condition that is checked at least every 2 ms. Pty::write
+ * and Pty::read hand it a lambda that fills or drains the non-blocking master, and Pump watches
+ * the master while it has no room or no data.
+ * PortHolder forks a child that opens and flocks the device, reports the result
  * over one pipe, then blocks on a second pipe until release() closes it and reaps the child.
  */
 #include "PtyHelpers.h"
@@ -10,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,21 +32,77 @@
 
 namespace travo::test {
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// What one attempt came to; it decides what may wake the loop for the next one.
+enum class Attempt {
+    Done,     // Nothing is left to wait for.
+    Blocked,  // The descriptor answered EAGAIN, so the loop can watch it for a change.
+    Recheck,  // No event announces the change; only another look soon will find it.
+};
+
+// The longest sleep before another attempt when no event is expected to announce the change.
+constexpr int kRecheckMs = 2;
+// The longest sleep while a notifier watches the descriptor. The notifier normally ends the sleep
+// sooner; this bounds the delay should a change go unannounced.
+constexpr int kWatchedMs = 20;
+
+// Judges a read or write that moved no data; `n` is what the system call returned.
+Attempt AfterNoProgress(ssize_t n) {
+    // Only EAGAIN means that the descriptor is worth watching. With the slave closed the call
+    // fails with EIO while poll reports the hang-up over and over, so a notifier would keep the
+    // loop spinning.
+    return n < 0 && errno == EAGAIN ? Attempt::Blocked : Attempt::Recheck;
+}
+
+// How long the loop may sleep: up to `longestMs`, but not past the deadline.
+int SleepMs(const QDeadlineTimer& deadline, int longestMs) {
+    const qint64 left = deadline.remainingTime();
+    // remainingTime() is -1 for a deadline that never expires.
+    if (left < 0) {
+        return longestMs;
+    }
+    return static_cast<int>(std::min<qint64>(left, longestMs));
+}
+
+// Repeats `attempt` until it is done or `timeoutMs` passes, running the event loop in between;
+// returns whether it was done. While an attempt is blocked, `fd` is watched for `type`.
+bool Pump(int fd, QSocketNotifier::Type type, const std::function<Attempt()>& attempt,
+          int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The condition may depend on the pty master, which the event loop does not watch; the
-    // ticking timer bounds each wait for events.
-    QTimer tick;
-    // Without this 2 ms timer, WaitForMoreEvents could block indefinitely, and done() would not be
-    // checked again until some unrelated event arrived.
-    tick.start(2);
-    while (!done()) {
+    // Created at the first blocked attempt, so an invalid descriptor never gets a notifier.
+    std::optional<QSocketNotifier> notifier;
+    // Without this timer, WaitForMoreEvents could block indefinitely.
+    QTimer wake;
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (outcome == Attempt::Done) {
+            return true;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
+        const bool watch = outcome == Attempt::Blocked;
+        if (watch && !notifier) {
+            notifier.emplace(fd, type);
+        }
+        if (notifier) {
+            notifier->setEnabled(watch);
+        }
+        wake.start(SleepMs(deadline, watch ? kWatchedMs : kRecheckMs));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // The condition can be anything, so there is no descriptor to watch; it is checked again after
+    // every event and at least every kRecheckMs.
+    return Pump(
+        -1, QSocketNotifier::Read,
+        [&] { return done() ? Attempt::Done : Attempt::Recheck; },
+        timeoutMs);
 }
 
 double ProcessCpuSeconds() {
@@ -52,7 +114,7 @@
 
 Pty::Pty() {
     // O_NONBLOCK makes every read and write return at once, with EAGAIN, instead of blocking the
-    // event loop.
+    // event loop; EAGAIN is also what tells Pump to watch the master.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) {
         return;
@@ -74,6 +136,8 @@
 
 void Pty::closeMaster() {
     if (master_ >= 0) {
+        // A read or write still waiting gets EBADF on its next attempt, stops watching the
+        // descriptor and runs to its time limit.
         ::close(master_);
         master_ = -1;
     }
@@ -83,24 +147,26 @@
     // done lives outside the lambda, so a partial write resumes where it stopped: for example, if
     // 4096 of 10000 bytes go out before EAGAIN, the next call starts at offset 4096.
     qsizetype done = 0;
-    return WaitUntil(
+    return Pump(
+        master_, QSocketNotifier::Write,
         [&] {
             while (done < data.size()) {
                 const ssize_t n = ::write(master_, data.constData() + done,
                                           static_cast<size_t>(data.size() - done));
                 if (n <= 0) {
-                    break;
+                    return AfterNoProgress(n);
                 }
                 done += n;
             }
-            return done == data.size();
+            return Attempt::Done;
         },
         timeoutMs);
 }
 
 QByteArray Pty::read(qsizetype count, int timeoutMs) {
     QByteArray got;
-    WaitUntil(
+    Pump(
+        master_, QSocketNotifier::Read,
         [&] {
             char buffer[4096];
             // A single read can take up to 4096 bytes, so more than count bytes may be collected;
@@ -108,11 +174,11 @@
             while (got.size() < count) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) {
-                    break;
+                    return AfterNoProgress(n);
                 }
                 got.append(buffer, n);
             }
-            return got.size() >= count;
+            return Attempt::Done;
         },
         timeoutMs);
     return got;
